The capabilities health check test claims that both text and vision are needed, but its server always reports text as available. A probe that ignored text would still pass. The test should also require Down when only text is missing, and name the failing case.

CapabilitiesNeedTextAndVision loops over a single bool, vision, and sets d["text"] to true in every answer. The two answers it sends are therefore text and vision both true, which must be Healthy, and text true with vision false, which must be Down. The name of the test promises more than that. HealthQuery documents that text and vision must both be available when customerModel is set, yet nothing in this loop would notice if checkBundledServer stopped reading text.

The cause is that one loop variable drives both the answer and the expected value, through vision ? Health::Healthy : Health::Down. I could add a second bool loop around it and expect text && vision, but that repeats the probe's own rule inside the test. A small table with the expected Health written out in each row is easier to read, and a name per row tells which case failed. With three servers started in turn, a bare EXPECT_EQ failure would not say that, so I attach the name to both expectations.

Take a probe that looks only at vision. Under the present lines it returns Healthy for true/true and Down for true/false, so the test passes. With the new "no text" row the answer has text false and vision true. Such a probe returns Healthy where the row wants Down, and the test fails as it should. The documented behaviour gives Down there, so the row should hold for the probe as it stands.

Each row that lacks one ability keeps demo true and a proof computed from kKey and the received nonce, so the missing ability is the only fault. That is also why Down is the right expectation and not Impostor, which is for a healthy-looking answer without the right proof. I leave out a row with both abilities missing, because it could not show which of the two the probe checks. The plain health query against the same server still has to give Down in every row, since these answers carry no status or service.

@@ -195,18 +195,30 @@
 }
 
 TEST(HealthCheck, CapabilitiesNeedTextAndVision) {
-  for (bool vision : {true, false}) {
+  struct Row {
+    const char* name;
+    bool text;
+    bool vision;
+    Health want;
+  };
+  // The proof is valid in every row, so only the missing ability can turn an answer into Down.
+  const Row rows[] = {
+      {"text and vision", true, true, Health::Healthy},
+      {"no vision", true, false, Health::Down},
+      {"no text", false, true, Health::Down},
+  };
+  for (const auto& row : rows) {
     AnswerServer srv([&](const std::string&, const std::string& nonce) {
       Json d = Json::object();
       d["demo"] = true;
-      d["text"] = true;
-      d["vision"] = vision;
+      d["text"] = row.text;
+      d["vision"] = row.vision;
       d["proof"] = crypto::hmacSha256Hex(kKey, nonce);
       return std::pair{200, envelope(d)};
     });
-    EXPECT_EQ(ask(srv.port(), true), vision ? Health::Healthy : Health::Down);
+    EXPECT_EQ(ask(srv.port(), true), row.want) << row.name;
     // The same answer is not a health answer.
-    EXPECT_EQ(ask(srv.port(), false), Health::Down);
+    EXPECT_EQ(ask(srv.port(), false), Health::Down) << row.name;
   }
 }
 
